The hostile-name cases compare what the views show with the display form of the name, but they barely say what that form must be. A form that dropped control characters, left a very long name at full length or altered an ordinary name could still pass. Please check that controls are written out rather than dropped, that long names get shorter, and that ordinary names show unchanged and go through the same view cases. Also check that a file row, listed or added later, still leads to its own record whatever name it shows, with an ordinary file beside it left alone.

The weak point is where the expected text comes from. In addedEntriesShowOnce the rows are compared with QStringList{RZFileTexts::DisplayName(name)}, and the views probably call that same function to make their text. The comparison therefore proves that the row and the function agree. It does not prove that the function gives a good answer.

ObeysNothing covers one part of this, because it rejects text that still contains a bidi or control character. It says nothing about what happened to such a character. A text from which the character has silently vanished satisfies ObeysNothing just as well as one in which it is written out.

Take the row "right-to-left override", whose name is U+202E followed by gnp.exe. Suppose DisplayName returned plain gnp.exe. ObeysNothing accepts that text, and the row comparison sets gnp.exe against gnp.exe and passes. The user would then see a name that differs from the record with no hint of it. Under the new check, WithoutObeyed(name) is also gnp.exe, so the requirement that the form differs from it fails, as it should.

The second gap is the ordinary name. Each row of AddHostileNames holds either a character from the bidi and control ranges or, in the last row, also a very long run of letters. If DisplayName cut report.txt down to report, no row of this table would notice. I want a control group, and the firm statement for it is simple: the form equals the name.

The third gap is length. The opening comment promises that long names are shortened, yet a comparison with DisplayName(name) holds for a form of any length. The 1 MB row has 1,000,000 letters, one override and txt.exe, which makes 1,000,008 characters. The new case requires its form to be shorter than that. I do not require a particular limit, because the exact figure belongs to DisplayName and would have to be checked there first.

I put these statements into one case, displayForm, which calls DisplayName directly. The alternative is to repeat them next to each view comparison, but that multiplies the same check and makes a failure harder to read. With the form pinned once, the comparisons against DisplayName gain their meaning from it. If the form is wrong, displayForm says so, and if a view departs from the form, the view case says so.

I do not write literal expected forms such as a particular escape notation into the table. The notation is a choice of DisplayName, and the promise made here is only that controls are written out. Requiring a form that contains no obeyed character, has no line break and differs from the name with those characters left out captures that promise. It leaves the notation free to change.

To express "left out" I need the character test on its own, so the condition inside ObeysNothing moves into Obeyed. There is one subtlety, the line break. ObeysNothing permits it because a view may insert its own breaks, whereas a line break inside a name is one of the characters that must be written out. Obeyed therefore counts every value below 0x20, and ObeysNothing makes the exception for the line break itself. Its answer for any text is the same as before.

The name a, line break, b, carriage return, c.txt shows why that matters. WithoutObeyed gives abc.txt for it. If the helper kept the line break, it would return a text that no one-line form could equal, and the check would pass for a form that had dropped both characters. displayForm also rejects a line break in the form explicitly, since ObeysNothing alone would let it through.

The table gets a second column, ordinary, and three more rows: report.txt, a short Chinese name and README without an extension. It is no longer a table of hostile names alone, so AddNames describes it better than the old name, and the three data functions that call it follow. The rows therefore run through the own-disk views, the added entries and the service lists as well. The existing 10 MB row needs a value for the new column too, which is false. I avoid spaces and markup in the ordinary names, because how a tool tip wraps or escapes them is a separate question.

displayForm adds one row of its own, exactly kLongName letters without any control character. For that name WithoutObeyed returns the name itself, so the difference check reads as "not shown whole", and the length check states the direction. This separates the shortening from the writing out, which the 1 MB row with an override mixes together.

The last gap concerns what a row stands for. Once the shown text differs from the record's name, a row is only useful if the pane still resolves it to the right record. GetSelFileIDs is how the pane hands out the selected ids, so the helper IdsSelectedBy selects a row by its shown text and returns those ids. In addedEntriesShowOnce it must give only 9, the id of the added record, even after that entry has been added a second time.

rowsKeepTheirRecords does the same for a listing of two files in the root, the tested name under id 8 and neighbour.txt under id 10. Both must be listed, each row must select its own id alone, and the record behind the first row must still hold the full name. I sort both sides of the listing comparison, because the order of the rows is not what this case is about. The icon view must list the same two texts. For report.txt the two shown names are report.txt and neighbour.txt, and for the override row they are its written-out form and neighbour.txt.

These cases rest on behaviour that the program already promises, so I expect them to hold without any change elsewhere, although only a run can confirm that. The cost is small: WithoutObeyed walks the name once, and the longest name it meets is the 1 MB row. The extra rows are short names in cases that already handle much larger ones. When one of the form checks fails, its message carries at most 300 characters of the form or just its length, so a failure on a very long name stays readable.

@@ -1,4 +1,5 @@
 // Hostile server names in every view: controls written out, long names shortened, records whole.
+// Ordinary names go through the same views and show as they are.
 #include "CTaskDispModel.h"
 #include "QMoveFileDlg.h"
 #include "QMoveFileTreeWidget.h"
@@ -28,15 +29,36 @@
 // For a hang, not a speed goal: a sanitized build on two busy cores took 15 s.
 constexpr qint64 kListingBoundMs = 60'000;
 
-// Text that a view shows may hold our own line breaks, never a character it would obey.
+// A name of this many characters or more never shows at its full length.
+constexpr qsizetype kLongName = 1'000'000;
+
+// A character that a view would obey instead of showing it, the line break among them.
+bool Obeyed(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool bidi = (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E
+                      || u == 0x200F || u == 0x061C;
+    const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+    return bidi || control;
+}
+
+// `name` as it would read with those characters dropped instead of written out.
+QString WithoutObeyed(const QString& name)
+{
+    QString rest;
+    rest.reserve(name.size());
+    for (QChar c : name) {
+        if (!Obeyed(c))
+            rest += c;
+    }
+    return rest;
+}
+
+// Text that a view shows may hold our own line breaks, never another character it would obey.
 bool ObeysNothing(const QString& text)
 {
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool bidi = (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E
-                          || u == 0x200F || u == 0x061C;
-        const bool control = (u < 0x20 && u != '\n') || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
-        if (bidi || control)
+        if (c != QLatin1Char('\n') && Obeyed(c))
             return false;
     }
     return true;
@@ -61,16 +83,21 @@
     return model->index(row, column).data(role).toString();
 }
 
-void AddHostileNames()
+// The hostile names, and ordinary ones beside them that must come through untouched.
+void AddNames()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("right-to-left override") << QString::fromUtf8("\u202Egnp.exe");
-    QTest::newRow("line breaks") << "a\nb\rc.txt";
-    QTest::newRow("isolate and marks") << QString::fromUtf8("\u2067x\u200F\u061C.txt");
-    QTest::newRow("C1 and DEL") << QString::fromUtf8("a\u0085\u007F.txt");
-    QTest::newRow("separators") << QString::fromUtf8("a\u2028b\u2029.txt");
-    QTest::newRow("override in the type") << QString::fromUtf8("a.b\u202Ec\u2028d");
-    QTest::newRow("1 MB with an override") << QString(1'000'000, 'n') + QString::fromUtf8("\u202Etxt.exe");
+    QTest::addColumn<bool>("ordinary");
+    QTest::newRow("right-to-left override") << QString::fromUtf8("\u202Egnp.exe") << false;
+    QTest::newRow("line breaks") << "a\nb\rc.txt" << false;
+    QTest::newRow("isolate and marks") << QString::fromUtf8("\u2067x\u200F\u061C.txt") << false;
+    QTest::newRow("C1 and DEL") << QString::fromUtf8("a\u0085\u007F.txt") << false;
+    QTest::newRow("separators") << QString::fromUtf8("a\u2028b\u2029.txt") << false;
+    QTest::newRow("override in the type") << QString::fromUtf8("a.b\u202Ec\u2028d") << false;
+    QTest::newRow("1 MB with an override") << QString(kLongName, 'n') + QString::fromUtf8("\u202Etxt.exe") << false;
+    QTest::newRow("ordinary") << "report.txt" << true;
+    QTest::newRow("ordinary Chinese") << QString::fromUtf8("日程.txt") << true;
+    QTest::newRow("ordinary without a type") << "README" << true;
 }
 
 }  // namespace
@@ -79,6 +106,15 @@
     Q_OBJECT
 
     SignedInWindow f;
+
+    // The ids the pane hands out once the row that shows `shown` is the selected one.
+    std::vector<QString> IdsSelectedBy(const QString& shown)
+    {
+        f.Select(QStringList{shown});
+        std::vector<QString> ids;
+        f.pane()->GetSelFileIDs(ids);
+        return ids;
+    }
 
 private slots:
     void initTestCase() { f.Start(); }
@@ -89,11 +125,35 @@
         f.EndCase();
     }
 
+    // The display form itself, which the view cases take as their expected text.
+    void displayForm_data()
+    {
+        AddNames();
+        QTest::newRow("1 MB of letters") << QString(kLongName, 'n') << false;
+    }
+    void displayForm()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, ordinary);
+        const QString form = RZFileTexts::DisplayName(name);
+        if (ordinary) {
+            QCOMPARE(form, name);
+            return;
+        }
+        // One line that a view only shows.
+        QVERIFY2(ObeysNothing(form), qPrintable(form.left(300)));
+        QVERIFY2(!form.contains(QLatin1Char('\n')), qPrintable(form.left(300)));
+        // What was taken out of the name has left a trace.
+        QVERIFY2(form != WithoutObeyed(name), qPrintable(form.left(300)));
+        if (name.size() >= kLongName)
+            QVERIFY2(form.size() < name.size(), qPrintable(QString::number(form.size())));
+    }
+
     // A folder and a file inside it, both named `name`, seen through every view of the own disk.
     void ownDiskViews_data()
     {
-        AddHostileNames();
-        QTest::newRow("10 MB") << QString(10'000'000, 'n') + ".txt";
+        AddNames();
+        QTest::newRow("10 MB") << QString(10'000'000, 'n') + ".txt" << false;
     }
     void ownDiskViews()
     {
@@ -167,7 +227,7 @@
 
     // An entry added after the listing (an upload's record) shows the same way, and adding it
     // again updates its row instead of making a second one.
-    void addedEntriesShowOnce_data() { AddHostileNames(); }
+    void addedEntriesShowOnce_data() { AddNames(); }
     void addedEntriesShowOnce()
     {
         QFETCH(QString, name);
@@ -179,13 +239,40 @@
         added.length = "2048";
         f.pane()->AddFileItem(added);
         QCOMPARE(Names(f.rowModel()), QStringList{RZFileTexts::DisplayName(name)});
+        QCOMPARE(IdsSelectedBy(RZFileTexts::DisplayName(name)), std::vector<QString>{"9"});
         QCOMPARE(TextOf(f.rowModel(), 0, 1), RZFileTexts::SizeText("2048"));
         VERIFY_SHOWS(TextOf(f.rowModel(), 0, 0, Qt::ToolTipRole), name);
     }
 
+    // Whatever name a row shows, it stands for its own record, and the file listed beside it
+    // keeps its name and its id.
+    void rowsKeepTheirRecords_data() { AddNames(); }
+    void rowsKeepTheirRecords()
+    {
+        QFETCH(QString, name);
+        const QString form = RZFileTexts::DisplayName(name);
+        const QString neighbour = "neighbour.txt";
+        SeedDisk({File("8", "0", name), File("10", "0", neighbour)});
+        f.pane()->SlotFolderClick("0");
+        QStringList shown{form, neighbour};
+        shown.sort();
+        QCOMPARE(f.SortedRows(), shown);
+
+        QCOMPARE(IdsSelectedBy(form), std::vector<QString>{"8"});
+        QCOMPARE(IdsSelectedBy(neighbour), std::vector<QString>{"10"});
+        FileInfo record;
+        QVERIFY(CRZDataMgr::InitInstance()->GetFileInfo(f.IdOfRow(form), record));
+        QCOMPARE(record.name, name);
+
+        f.pane()->ChangeShowType(ViewShow_Icons);
+        QStringList icons = Names(f.pane()->GetIconView()->model());
+        icons.sort();
+        QCOMPARE(icons, shown);
+    }
+
     // The lists that come straight from the service: recycle bin, hot files and their
     // categories, as a hostile service would send them.
-    void serviceLists_data() { AddHostileNames(); }
+    void serviceLists_data() { AddNames(); }
     void serviceLists()
     {
         QFETCH(QString, name);
